The double-to-int truncation helper spells the int limits as raw digits, including the odd -2147483647 - 1, and detects NaN by comparing a value with itself. Make the NaN case and the int range readable at a glance, with every result unchanged.

TruncateToInt guards the cast to int against three cases: NaN, values at or above the top of the int range, and values at or below the bottom. The guards are right, but each has to be decoded. `!(v == v)` only makes sense with the comment that explains it. The upper limit appears once as a double and once as an int. The lower limit is returned as `-2147483647 - 1`, because 2147483648 does not fit in an int before the minus sign applies. A mistyped digit in any of these literals would be easy to miss.

The standard library already has names for all of this. `std::isnan` comes from `<cmath>`, which the file includes, and `std::numeric_limits<int>` needs only `<limits>`. I name the two limits once, as `lowest` and `highest`, and use each for both the comparison and the return value, so the two can no longer disagree. Clamping the double with a library function before the cast would not be simpler, because NaN would still need its own check.

The comparisons keep `>=` and `<=`. The int limit is converted to double for them, and a double holds every 32-bit int exactly, so the thresholds are the same numbers as before. An input of 3.0e9 returns 2147483647 under the present lines and returns `highest`, the same number, under the new ones. A NaN input fails `v == v` today and returns 0; with `std::isnan` it also returns 0. An ordinary value such as -0.9 passes all the guards in both forms, and the cast gives 0.

The comment about NaN being unequal to itself loses its purpose, so it now covers only why the guards come before the cast. The comment above the function should also mention the NaN result. The picking code gets its integer window positions from ProjectToWindow, which probably relies on this helper, so a test should pin down its results for points that project far outside the view on either side.

@@ -8,6 +8,7 @@
 #include "ViewState.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -67,14 +68,16 @@
 }
 
 // Truncates toward zero; values beyond the int range (points far outside the
-// view) are held at its ends.
+// view) are held at its ends, and NaN gives 0.
 int TruncateToInt(double v)
 {
-    // NaN is the one value unequal to itself. It and the range limits are handled first because
-    // converting such a double to int is undefined.
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN and the range limits are handled before the cast because converting a double that int
+    // cannot hold is undefined.
+    if (std::isnan(v)) return 0;
+    if (v >= highest) return highest;
+    if (v <= lowest) return lowest;
     return static_cast<int>(v);
 }
 
